The tests for Update Bill only link side casts to columns A and B, and run it once per test. A fault that skipped C or Times In, or that missed a side cast's later value, would pass unnoticed. Please cover links in C and Times In, a row with two linked columns, and a second run after the value has changed. Also cover side casts whose value comes from their lines or from an item's total, and show that an unlinked copy keeps its old value. Program behaviour must not change.

The existing Update Bill test plants two side casts, `empty` and `three`, and links one row to each. The first row gets the mask XOXX with `LinkB`, and the second gets OXXX with `LinkA`. It then calls `SideCasts::UpdateBill` once and compares the rows and quantities. That pins columns A and B and the rule that a side cast without a value gives 1, but it says nothing about the third and fourth places of the mask.

The gap matters because the four places are written to different fields. The check in the column test shows that a linked Times In is stored as XXXO with the side cast's ID in `LinkD`, and that Times In is held twice, as text and as a value. Code that handled A and B correctly could still mishandle C, or update only one half of Times In, and the present checks would pass.

The second gap is repetition. Update Bill exists so that linked columns can be refreshed again after a side cast changes, yet the test stops after one run. If a run dropped the link, or worked only from the first value, the first set of expectations would still hold. Only a second run with another value can tell the difference.

The third gap is where the value comes from. `NewSideCast` writes the value straight into the table, which is convenient but bypasses the route a user takes. A side cast built from lines, or one returned by `CreateSidecastFromDim`, is never carried into a linked row. Those routes should end in the same stored value, so one check for each is enough to tie them to Update Bill.

To write these cases without repeating SQL, I add three small helpers to the fixture. `ChangeSideCast` stores another value by ID, `LinkRow` applies a link mask to the row with a given A, and `RunUpdateBill` supplies the one expected answer and checks for a zero result. The existing test keeps its own `ScriptedAnswers`, because it also reads the icon from the log, but its two link statements can go through `LinkRow` with the same masks and IDs.

I keep the mask as an argument to `LinkRow` instead of passing a column constant. The mask is what the table stores and what the link expectations already spell out, so a reader can compare the two directly. It also allows two O marks on one row, which a single column argument would not. The helper sets the matching link field for each O, so the mask and the fields cannot drift apart. Every marked column follows the same side cast, which is all these cases need.

Linking through `AndOnSidecast` everywhere would be the other option. It would need an arrival and a current row for each item, and a failure could then come from either step. I use that route only in the column test, where a real Times In link already exists. C there holds a copy made without a link, so changing the side cast from 0.05 to 0.5 should turn the row from 1|0.05|0.05|2|2|0.05 into 1|0.5|0.5|2|2|0.05. That one line shows both that the link follows and that the copy does not.

The main new case uses three items. A1 has a linked C and a second row with no link, A2 has a linked Times In, and A3 links both A and Times In. With a value of 2.5, the first row of A1 becomes 2 x 4 x 2.5 = 20, and the unlinked row adds 3, giving 23. A2 gives 2.5 x 5 x 2 x 2 = 50, and A3 gives 2.5 x 2.5 x 4 = 25. After the value changes to 1.5, the same items give 15, 30 and 9. Under the present lines none of these figures is checked, so a skipped C would go unseen. Under the new lines it would leave A1 at 2 x 4 x 2 + 3 = 19 and fail.

The choice of numbers is deliberate. The side-cast values have a fraction that a double holds exactly, so the products are exact and come out whole, and the quantity text does not depend on rounding. The fraction also gives the Times In text one obvious spelling, 2.5, so the check is about the value and not about how a whole number is written as text. The rows are picked by A, so each linked row needs its own A at the time it is linked. A3 loses its 6 in the first run, but by then the link is in place and A is no longer used to find the row.

The second new case goes through `SideCasts`. It starts from a side cast with no value, adds a line, types 5/2 and expects A to become 2.5 and the quantity 10. Then it types 3/2 and renames the side cast, so the next run must give 1.5 and 6. The link holds an ID, so the name should not matter. Finally the only line is deleted, which empties the value, and A falls back to 1 with a quantity of 4. The empty-value rule is thus tested on a column that held another value from an earlier run.

For the side cast made from an item's total, the item's product is 6, and the test already checks that 6 is stored. Linking that ID to column C of the same row should give 2 x 1.5 x 2 x 6 = 36. The outer script in that test is still alive when `RunUpdateBill` starts its own. `ScriptedAnswers` remembers the previous prompter, so nesting the two should be safe, and the outer script has already used its only expectation.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The expected results follow from the contract that every linked column takes its side cast's value and that the item's quantity follows. The one point I infer is that Update Bill writes both halves of Times In, as linking a side cast does. That is probably so, because the quantity has to follow the value while the text is what the user sees. If it were not, the new check would be right to fail.

@@ -31,11 +31,32 @@
                   0);
         return static_cast<qint32>(bill->conData()->LastInsertId());
     }
+    // Stores another value for a side cast without lines, as NewSideCast makes it.
+    void ChangeSideCast(qint32 id, double value) {
+        EXPECT_EQ(bill->conData()->Execute("UPDATE tblWasteNames SET [Value] = ? WHERE ItemID = ?",
+                                           {value, id}),
+                  0);
+    }
     // LinkType|LinkA|LinkB|LinkC|LinkD|LinkCode|Notes1 of A1's rows.
     QStringList Links() {
         return Rows(
             "SELECT LinkType, LinkA, LinkB, LinkC, LinkD, LinkCode, Notes1 FROM tblCalculations ORDER BY "
             "OrderNo");
+    }
+    // Makes the row with this A follow the side cast in each column that `type` marks with an O. The
+    // places of `type` are A, B, C and Times In, whose IDs are in LinkA to LinkD.
+    void LinkRow(double a, const QString& type, qint32 sideCast) {
+        QString sets = "LinkType = '" + type + "'";
+        for (int i = 0; i < type.size(); ++i)
+            if (type.at(i) == QLatin1Char('O'))
+                sets += ", Link" + QString("ABCD").mid(i, 1) + " = " + QString::number(sideCast);
+        Run("UPDATE tblCalculations SET " + sets + " WHERE A = " + QString::number(a));
+    }
+    // Update Bill, with the one message it shows answered.
+    void RunUpdateBill() {
+        ui::ScriptedAnswers answers;
+        answers.Expect("Sidecasts updated", ui::vbOK);
+        EXPECT_EQ(SideCasts::UpdateBill(*bill), 0);
     }
 };
 
@@ -108,6 +129,11 @@
     // value still equals the sum of its lines.
     EXPECT_EQ(Rows("SELECT Calculation, Result FROM tblWasteCalcs WHERE LinkID = " + QString::number(id)),
               QStringList{"6|6"});
+    // It can be linked like any other side cast: C takes the 6, so the item is 2 x 1.5 x 2 x 6 = 36.
+    LinkRow(1.5, "XXOX", id);
+    RunUpdateBill();
+    EXPECT_EQ(DimRows("A1"), QStringList{"1|2|2|1.5|2|6"});
+    EXPECT_EQ(Quantities("A1"), "36|36");
 }
 
 TEST_F(SideCastTest, AValueIntoAColumnLinkedOrNot) {
@@ -132,6 +158,10 @@
     // side cast. For Times In that is the fourth place, with the ID in LinkD.
     EXPECT_EQ(Links(), QStringList{"XXXO||||" + QString::number(id) + "|Sidecast|Cover"});
     EXPECT_TRUE(DimsChanged);
+    // Only the linked Times In follows a new value; the copy in C keeps the old one.
+    ChangeSideCast(id, 0.5);
+    RunUpdateBill();
+    EXPECT_EQ(DimRows("A1"), QStringList{"1|0.5|0.5|2|2|0.05"});
 }
 
 // Run puts the first side cast into the current row and each further one into the row after,
@@ -178,8 +208,8 @@
     Open();
     const qint32 empty = NewSideCast("Empty", QVariant()), three = NewSideCast("Three", 3);
     // The rows are picked by their A values, 2 and 5, which differ between the two items.
-    Run("UPDATE tblCalculations SET LinkType = 'XOXX', LinkB = " + QString::number(empty) + " WHERE A = 2");
-    Run("UPDATE tblCalculations SET LinkType = 'OXXX', LinkA = " + QString::number(three) + " WHERE A = 5");
+    LinkRow(2, "XOXX", empty);
+    LinkRow(5, "OXXX", three);
     ui::ScriptedAnswers answers;
     answers.Expect("Sidecasts updated", ui::vbOK);
     EXPECT_EQ(SideCasts::UpdateBill(*bill), 0);
@@ -194,4 +224,55 @@
     EXPECT_EQ(Quantities("A2"), "3|3");
 }
 
+// C, Times In, and two columns of one row at once. The links outlast the first run, so a second one
+// carries the side cast's next value.
+TEST_F(SideCastTest, UpdateBillRunsAgainOverCAndTimesIn) {
+    Item("A1", "m3", "", {{1, "1", 1, 2, 4, 2}, {2, "1", 1, 3, 1, 1}});
+    Item("A2", "m3", "", {{1, "1", 1, 5, 2, 2}});
+    Item("A3", "m3", "", {{1, "1", 1, 6, 4, 1}});
+    Open();
+    const qint32 id = NewSideCast("Beam", 2.5);
+    LinkRow(2, "XXOX", id);
+    LinkRow(5, "XXXO", id);
+    LinkRow(6, "OXXO", id);
+    RunUpdateBill();
+    // A1's second row has no link: it stays as it was and adds its 3 to the quantity.
+    EXPECT_EQ(DimRows("A1"), QStringList({"1|1|1|2|4|2.5", "2|1|1|3|1|1"}));
+    EXPECT_EQ(DimRows("A2"), QStringList{"1|2.5|2.5|5|2|2"});
+    EXPECT_EQ(DimRows("A3"), QStringList{"1|2.5|2.5|2.5|4|1"});
+    EXPECT_EQ(Quantities("A1"), "23|23");
+    EXPECT_EQ(Quantities("A2"), "50|50");
+    EXPECT_EQ(Quantities("A3"), "25|25");
+    ChangeSideCast(id, 1.5);
+    RunUpdateBill();
+    EXPECT_EQ(Quantities("A1"), "15|15");
+    EXPECT_EQ(Quantities("A2"), "30|30");
+    EXPECT_EQ(Quantities("A3"), "9|9");
+}
+
+// The value carried is the one the side cast's lines add up to, whatever the side cast is called.
+TEST_F(SideCastTest, UpdateBillFollowsTheLinesOfASideCast) {
+    Item("A1", "m3", "", {{1, "1", 1, 2, 4, 1}});
+    Open();
+    LinkRow(2, "OXXX", NewSideCast("Beam", QVariant()));
+    SideCasts casts(bill->conData());
+    ASSERT_TRUE(casts.Open());
+    EXPECT_TRUE(casts.AddLine());
+    EXPECT_TRUE(casts.SetCalculation("5/2"));
+    RunUpdateBill();
+    EXPECT_EQ(DimRows("A1"), QStringList{"1|1|1|2.5|4|1"});
+    EXPECT_EQ(Quantities("A1"), "10|10");
+    EXPECT_TRUE(casts.SetCalculation("3/2"));
+    EXPECT_TRUE(casts.Rename("Lintel"));
+    EXPECT_EQ(Casts(), QStringList({"cast|Lintel|1.5", "calc|3/2|1.5"}));
+    RunUpdateBill();
+    EXPECT_EQ(Quantities("A1"), "6|6");
+    // Without its line the side cast has no value, and the column falls back to 1.
+    casts.lines->MoveFirst();
+    casts.DeleteLine();
+    RunUpdateBill();
+    EXPECT_EQ(DimRows("A1"), QStringList{"1|1|1|1|4|1"});
+    EXPECT_EQ(Quantities("A1"), "4|4");
+}
+
 } // namespace
